Saving a book on Windows fails outright if another program, such as a virus scanner, an indexer or a backup, has the existing book open at the wrong instant. This can happen when the write begins and again when the finished file replaces the old one, where a whole render may be lost to a conflict lasting milliseconds. Short holds like these should be waited out, for no more than about two seconds per step. A book that stays held should still be refused with the system's own error, and a read-only target or a folder should still be refused without delay.

There are two moments at which the target itself can be in another program's hands. In `create_book_file` the probe opens the target with `GENERIC_WRITE`, and in `put_in_place` the finished file is moved over it. Both make a single attempt today. If the probe fails with anything other than `ERROR_FILE_NOT_FOUND`, the function answers that error, and if both `posix_replace` and `MoveFileExW` fail, `put_in_place` returns whatever `::GetLastError()` says.

The probe passes `win::kShareAll`, so this side shares everything, but sharing has to be agreed by both handles. A scanner that opens the book and allows others only to read makes a `GENERIC_WRITE` open fail with `ERROR_SHARING_VIOLATION`, which is 32. The move has the same weakness. POSIX semantics get past a reader that shares deletion, but not past one that withholds it, and the comment in `put_in_place` already says that `MoveFileExW` refuses an open target.

The second failure is the expensive one. The contract of `put_in_place` is that the book is to be discarded after an error, and `BookWriter` does discard it. By then the bytes are complete and `FlushFileBuffers` has succeeded, so a finished render is thrown away because of a handle that may close a few milliseconds later.

Some waiting is therefore justified, but it has to be short and bounded. I settle on pauses of 50, 100, 200, 400 and 800 milliseconds, which means at most six attempts and 1550 milliseconds of sleeping. Short pauses first keep the common case nearly unnoticeable, and the longer ones cover a scanner working through a large file. A fixed table is easier to check than a deadline computed from a clock, and it needs no new header because `::Sleep` comes with `windows.h`.

Both steps share the same loop but differ in which errors are worth waiting for, so `wait_out_holder` takes the attempt and the judgement as two callables. For the probe only `ERROR_SHARING_VIOLATION` counts. `ERROR_ACCESS_DENIED` from an open for writing normally means a folder, a read-only file or a missing permission, and waiting changes none of these, so they keep answering at once.

The move cannot be that strict. `MoveFileExW` commonly reports an open target as `ERROR_ACCESS_DENIED`, which is 5, the same code it gives for a target that can never be replaced. `move_held` separates the two as far as it cheaply can: after a denial it reads the target's attributes and does not wait if the target is read-only or a directory. If the attributes cannot be read, the target may be pending deletion or may have vanished that instant, so another attempt is reasonable.

I considered finding out for certain by opening the target with no sharing at all, since a sharing violation would then prove that someone holds it. I decide against it because that exclusive open would itself make other programs' opens fail for a moment, including the page's own reads of the book. The price of my choice is that a denial caused by permissions alone takes 1550 milliseconds to be reported at the move. That is acceptable for a rare case at the very end of a write.

Suppose a scanner holds the old book without sharing deletion, and releases it 120 milliseconds after the first attempt to move. Under the present lines `posix_replace` answers false, `MoveFileExW` fails with, say, 5, and `put_in_place` returns 5. With the loop, the attempt after 50 milliseconds also fails, and the one after a further 100 milliseconds comes at about 150 and succeeds, so the function resets the file and returns 0. If a program instead keeps the book open for ten seconds, all six attempts fail and the last error is returned, as now but about a second and a half later.

At the start of a write, the probe that meets a 32 is opened again after each pause. The handle checks that follow must still apply to whichever open succeeded, and they do, because the lambda assigns `probe` itself and everything after it works on that handle. If the book is deleted during the wait, the next open fails with `ERROR_FILE_NOT_FOUND` and the code goes on to treat the target as a new book. The error has to be taken inside the attempt, directly after the open, so the `else` branch should use the value the loop returned and not ask `::GetLastError()` again.

The flush stays outside the loop, since it concerns the new file and need not be repeated. Each attempt at the move tries both ways again, because the POSIX one may succeed as soon as a handle that withholds deletion is closed. On a system without it, the extra call simply fails again. The new file's handle stays open through the pauses, so another writer's clean-up still finds it held.

The waiting blocks the calling thread. `begin` is documented to create the new file without taking the writer's lock, so the probe's pauses should not hold up other commands. Whether `end` holds that lock during the move still has to be checked, but even then the delay is limited to 1550 milliseconds. The signatures and the meaning of the results stay as they are, so `BookWriter` needs no change. The comment on `posix_replace` does need one, because it gives a missing facility as the only reason for false, and a held target is another.

A test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after roughly 100 milliseconds, and expect `put_in_place` to return 0 with the new bytes under the target's name. A second test should keep the handle open throughout and expect a nonzero error with the old bytes untouched. For the start, a handle that shares only reading and closes after a moment should no longer make `create_book_file` fail. A target made read-only during the write should be refused well before the pauses could add up, though that check needs a generous time margin.

@@ -1,7 +1,9 @@
 // A book write on Windows: the new file is created beside the target
 // (temp_book.h), flushed to the device at the end and moved over the target
 // with POSIX semantics where the system has them, else with MoveFileExW,
-// write-through. Every name passes in the extended form
+// write-through. A target that another program holds open for a moment (a
+// virus scanner, an indexer) is waited out, both when the write begins and
+// when the new file is moved. Every name passes in the extended form
 // (wide.h), so a book path longer than 260 characters is written like any.
 #include "core/book_file.h"
 
@@ -35,6 +37,39 @@
 constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
 bool ends_in_separator(const std::string& path) { return path.back() == '\\' || path.back() == '/'; }
+
+// The pauses, in milliseconds, between the attempts at a target that another
+// program holds open: a scanner, an indexer or a backup is mostly done with a
+// file within a moment. 1550 ms in all; a target held for longer is refused
+// with the last attempt's error.
+constexpr DWORD kHeldPauses[] = {50, 100, 200, 400, 800};
+
+// Runs `attempt` (which answers 0 or the error) until it succeeds, fails with
+// an error that `held` does not put down to another program's handle, or the
+// pauses are used up. Answers what the last attempt answered.
+template <typename Attempt, typename Held>
+DWORD wait_out_holder(Attempt attempt, Held held) {
+    DWORD why = attempt();
+    for (const DWORD pause : kHeldPauses) {
+        if (why == ERROR_SUCCESS || !held(why)) break;
+        ::Sleep(pause);
+        why = attempt();
+    }
+    return why;
+}
+
+// Whether a move over `target` that failed with `why` may succeed once some
+// other program closes its handle. An open target is often reported as
+// "access denied", like one that can never be replaced; a read-only file and
+// a folder are told apart here, so that they are refused without a wait.
+bool move_held(DWORD why, const std::wstring& target) {
+    if (why == ERROR_SHARING_VIOLATION) return true;
+    if (why != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // No answer: the target is about to be deleted or has just gone.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 
 }  // namespace
 
@@ -67,8 +102,16 @@
     // missing permission fails here with the system's own text and the old
     // book is not touched.
     DWORD kept = 0;
-    win::UniqueHandle probe =
-        win::open_path(target, GENERIC_WRITE, win::kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    win::UniqueHandle probe;
+    // Only a sharing conflict can pass by itself; any other error answers at
+    // once.
+    const DWORD refused = wait_out_holder(
+        [&]() -> DWORD {
+            probe = win::open_path(target, GENERIC_WRITE, win::kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+            if (probe) return ERROR_SUCCESS;
+            return ::GetLastError();
+        },
+        [](DWORD why) { return why == ERROR_SHARING_VIOLATION; });
     if (probe) {
         // A device ("nul.lv", a pipe) would be destroyed by a file moved
         // over it rather than written to.
@@ -91,8 +134,7 @@
         if (!name) return fail(ERROR_INVALID_NAME);
         book.target = *name;
     } else {
-        const DWORD why = ::GetLastError();
-        if (why != ERROR_FILE_NOT_FOUND) return fail(why);
+        if (refused != ERROR_FILE_NOT_FOUND) return fail(refused);
         book.target = canonical_path(target);
         if (confine && !confine->names(book.target)) {
             error = std::string(kNotHandedOut);
@@ -121,7 +163,8 @@
 // The move over the target with POSIX semantics, through the new file's own
 // handle: it replaces a book that a reader still holds open (sharing
 // deletion, as every reader here does), and the reader keeps the old bytes.
-// False when the system or the volume does not offer it.
+// False when the system or the volume does not offer it, or when the target
+// cannot be replaced now (a program holds it without sharing deletion).
 bool posix_replace(HANDLE file, const std::wstring& target) {
     const std::size_t size = sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t);
     std::vector<unsigned char> room(size, 0);
@@ -137,13 +180,21 @@
     if (!::FlushFileBuffers(file)) return static_cast<int>(::GetLastError());
     // Moved while still held, for the same reason as in discard(); the
     // handle shares deletion, which is what a move needs of it. Where POSIX
-    // semantics are missing, MoveFileExW refuses a target that is open.
+    // semantics are missing, MoveFileExW refuses a target that is open. The
+    // book is complete by now, so a target held only for a moment is waited
+    // out rather than the whole write given up.
     const std::wstring from = win::extended_path(book.temp);
     const std::wstring to = win::extended_path(book.target);
-    if (!posix_replace(file, to) &&
-        !::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return static_cast<int>(::GetLastError());
-    }
+    const DWORD refused = wait_out_holder(
+        [&]() -> DWORD {
+            if (posix_replace(file, to)) return ERROR_SUCCESS;
+            if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                return ERROR_SUCCESS;
+            }
+            return ::GetLastError();
+        },
+        [&](DWORD why) { return move_held(why, to); });
+    if (refused != ERROR_SUCCESS) return static_cast<int>(refused);
     book.file.reset();
     return 0;
 }
